While a scripted drag is under way, InputScriptPlayer allocates and frees heap memory in every frame just to note that the mouse is taken, although the player already knows that a gesture holds it. The frame that presses a tap or a drag pays the same cost. advance() runs once per frame and should not touch the heap for this bookkeeping while a gesture keeps the mouse. The order and the frame in which commands run must stay exactly as they are, including for a world tap that the camera does not see.

changedThisFrame_ is a std::set<int>, so each insert of a new pointer allocates a node, and the clear that starts the next frame frees it. continueGesture() inserts InputCommand::kMouse as its first statement, whether the gesture ends in this call or not. A drag therefore allocates one node in every frame of its length. run() adds another when it starts a tap or a drag, because it records the pointer before the switch.

Most of these entries are never needed. canRunNow() refuses a mouse command as soon as gesture_ is set, and it makes that test before it looks in the set. While a drag is still moving, or after a tap has just been pressed, gesture_ gives the answer and the kMouse entry is not read. The entry matters in two situations: when the gesture ends in this frame, so that gesture_ is already empty when the due commands are examined, and when a mouse command runs without leaving a gesture behind.

So I record the mouse only where gesture_ does not speak for it. In continueGesture() the insert moves to the point where the gesture is released and reset. The tap branch and the end of the drag both release the button and reset gesture_, so I let them share one ending instead of repeating the insert in two branches. A drag that has not ended moves the mouse and returns before that ending.

In run() the recording moves behind the switch, because only then is it known whether the command has left a gesture. The condition skips the insert only when the pointer is the mouse and gesture_ is set. Testing gesture_ alone would be wrong: a finger command can run during a mouse drag, and its finger must still be recorded, or a second command for that finger could run in the same frame. The move also covers a world tap. If it finds a screen point, it starts a tap and gesture_ is set; if it finds none, gesture_ stays empty and the mouse is recorded, so it is used up for the frame as it is today.

Take a drag of 0.5 s that starts at game time 0, with frames 0.1 s apart. The present code inserts kMouse in the starting frame, in the frames at 0.1, 0.2, 0.3 and 0.4, and in the frame at 0.5 that releases the button, which makes six allocations. With the change only the frame at 0.5 inserts it. A tap pressed in frame 10 and released in frame 11 goes from two inserts to one, and the next mouse command still cannot run before frame 12.

I considered replacing the set with a small vector or a flag for the mouse, which would also remove the remaining allocations. That member is declared in the class header, however, and the waste in a long drag comes from entries nobody reads, not from the container. Leaving the kMouse entry in place between frames would need a selective erase instead of a plain clear, and would keep the same fact in two places for longer than necessary.

The comparison that ends a drag needs care when the branches are joined. I keep it as progress plus slack >= 1.0 and store the result, rather than turning it into a less-than test. The two differ when progress is not a number, which a duration of zero gives if the game time has not moved since the start. With the comparison kept, that case still counts as not ended, exactly as now.

A test should pin the timing, since that is what a wrong condition would break. A mouse command due in the frame that ends a tap or a drag must wait one more frame. A mouse command due at the same time as an unseen world tap must wait as well. During a drag, a finger's down and up with the same time must fall in different frames. The saving itself could be checked by counting allocations over a drag, but I would not make the suite depend on that.

@@ -3,7 +3,9 @@
  * drag already under way, then runs due commands in order until one is not due, has to wait for
  * its pointer, or asks to quit. Taps and drags press the mouse in the frame they start and leave a
  * gesture behind, which later calls finish. changedThisFrame_ records the pointers already used,
- * so a press and its release fall in different frames.
+ * so a press and its release fall in different frames. The mouse is left out of it while a gesture
+ * is under way: gesture_ alone keeps it busy then, and a long drag need not allocate a set node in
+ * every frame.
  */
 #include "engine/platform/InputScriptPlayer.h"
 
@@ -92,31 +94,32 @@
 }
 
 void InputScriptPlayer::continueGesture(Input& input, double gameTime) {
-    changedThisFrame_.insert(InputCommand::kMouse);
-    MouseGesture& g = *gesture_;
+    const MouseGesture& g = *gesture_;
     // A tap has no duration: the first frame after its press releases it, where the press left the
     // mouse.
-    if (!g.drag) {
-        input.releaseMouse(kPrimaryButton);
-        gesture_.reset();
-        return;
-    }
-    double progress = (gameTime - g.startTime) / g.duration;
-    // The slack is divided by the duration to turn seconds into progress. A 0.5 s drag seen after
-    // 0.4999995 s has progress 0.999999 plus 0.000002, so it ends now, exactly on its target.
-    if (progress + kTimeSlack / g.duration >= 1.0) {
+    if (g.drag) {
+        double progress = (gameTime - g.startTime) / g.duration;
+        // The slack is divided by the duration to turn seconds into progress. A 0.5 s drag seen after
+        // 0.4999995 s has progress 0.999999 plus 0.000002, so it ends now, exactly on its target.
+        bool ended = progress + kTimeSlack / g.duration >= 1.0;
+        if (!ended) {
+            // Nothing to record: gesture_ stays set and keeps the mouse busy.
+            moveMouse(input, g.from + (g.to - g.from) * static_cast<float>(progress));
+            return;
+        }
         moveMouse(input, g.to);
-        input.releaseMouse(kPrimaryButton);
-        gesture_.reset();
-        return;
-    }
-    moveMouse(input, g.from + (g.to - g.from) * static_cast<float>(progress));
+    }
+    input.releaseMouse(kPrimaryButton);
+    gesture_.reset();
+    // From here on gesture_ no longer holds the mouse back, but it has changed in this frame.
+    changedThisFrame_.insert(InputCommand::kMouse);
 }
 
 bool InputScriptPlayer::canRunNow(const InputCommand& command) const {
     int pointer = pointerOf(command);
     if (pointer == kNoPointer)
         return true;
+    // Not covered by the set below: a mouse held by a gesture is not recorded there.
     if (pointer == InputCommand::kMouse && gesture_)
         return false;
     return !changedThisFrame_.count(pointer);
@@ -124,10 +127,6 @@
 
 void InputScriptPlayer::run(const InputCommand& command, Input& input, double gameTime) {
     int pointer = pointerOf(command);
-    // Recorded before the command runs, so a world tap that finds no screen point still uses up
-    // the mouse for this frame.
-    if (pointer != kNoPointer)
-        changedThisFrame_.insert(pointer);
     switch (command.kind) {
         case Kind::Down:
         case Kind::Move:
@@ -153,6 +152,11 @@
             quit_ = true;
             break;
     }
+    // Decided after the command has run: a tap or drag that has started keeps the mouse busy through
+    // gesture_, while a world tap that finds no screen point still uses up the mouse for this frame.
+    bool heldByGesture = pointer == InputCommand::kMouse && gesture_;
+    if (pointer != kNoPointer && !heldByGesture)
+        changedThisFrame_.insert(pointer);
 }
 
 void InputScriptPlayer::feedMouse(const InputCommand& command, Input& input) {
